The analyze manager tests check solves mostly over all groups at once, so they say little about operations that address one group. If solving one group also wrote into another group's variables, the solve of all groups could hide it by overwriting those entries afterwards. We want test coverage showing that a single-group solve, cold or warm, leaves the other chain's variables exactly as they were. It should also show that errors, id lookups, marker weights and search parameters stay with the right group, and that unmapped ids and a missing group get the documented answers.

The manager splits a problem into groups, and its callers work with one vector for the whole problem. The two-chain test ends with a warm solve through solveGroupsFullOrCritical, followed by expectNearTruth on all the variables. That shows that the combined result is right. It does not show that the work on one group stays inside that group, which is the property that solveGroup and the other calls taking a group index depend on.

The weakness comes from what a combined solve can observe. Suppose that solving the first group wrote a wrong number into entry 12, which is the first variable of the second chain. In a cold solve the second group would then start its active variables from 0 and write its own answer over that entry. The final vector would be near the truth, and the check within 1e-3 would pass. The mistake only shows when one group is solved and the other is left alone.

I therefore want a test that calls solveGroup on one chain of a two-chain subject and inspects the whole vector afterwards. The solved chain has to match the truth within the 1e-3 that expectNearTruth already uses. The other chain has to match its start values exactly. A tolerance would be wrong for the second part, because entries that are never written have no reason to change in the last bit.

The start values matter as much as the comparison. If the vector began as zeros, a stray reset of the other chain to zero would go unnoticed. I fill the vector with 0.01 * (i + 1), so entry 0 starts at 0.01 and entry 12 at 0.13, and no entry is zero or equal to another. When the first chain is solved, entry 12 must still read 0.13. When the second chain is solved, entry 0 must still read 0.01.

With the present warm-start check, entry 12 is only compared with next[12] after both groups have run, so its value between the two group solves is never seen. With the new test, entry 12 is compared with 0.13 after the first chain has been solved cold, and again after that chain has followed the motion to the next pose. A write into the wrong slice fails on the entry concerned, and the message gives its variable id, which is 13.

Both directions are needed. If only the first group were solved, code that ignored the group index and always worked on group 0 would pass. I loop over the two chains, build a fresh vector for each, and set the targets for frame 40 again at the start of each pass, because the warm part moves them to frame 41. The group indices come from groupOfMarker(1) and groupOfMarker(13), so the test does not assume the order in which setup creates the groups.

The error bound needs some care. The existing checks require the mean over two groups to be below 1e-6. Errors of 1.5e-6 and 0.1e-6 would satisfy that, since their mean is 0.8e-6, although one of them is above 1e-6. For a single group the bound that follows from the mean is therefore 2e-6, and I use that value. A tighter figure would demand more than the combined solve establishes. The variable comparison remains the stronger check in any case.

The poses are the ones the two-chain test probably uses already: the warm part there starts from a solved frame and moves on to truthAt(41). Taking the same motion keeps convergence out of question, so a failure here points at group handling and not at a hard pose. The cold start discards the active start values, so the 0.01 steps should not change the path the solver takes.

I considered solving once for all groups and comparing the result with two single-group solves. That would exercise solveGroup, but the final vectors could agree even if each solve had disturbed the other slice, so it would repeat the masking I want to remove. I also considered two separate comparisons, one for the solved slice and one for the untouched slice. A single helper, expectOnlyChainSolved, is simpler: it walks the whole vector and decides per entry, so no entry can fall between two ranges.

A second test covers the quantities that are read per group. With targets at frame 40 and all variables at 0, both group errors should be above zero, and meanError should equal half their sum. I require the positive errors first, because a mean of zeros would satisfy the equality without proving anything. The tolerance is 1e-9 of the mean, which allows for rounding in a different order of summation but not for a missing group.

The same test looks up the ids. Variables and markers 1 to 12 belong to the first chain and 13 to 24 to the second, so one loop can check that sysVarDesc reports the expected group and that isMarkerInGroup agrees for the marker with the same id. It then checks 12 markers and a weight of 12 in each group. Raising marker 13 from 1 to 3 has to give 14 in the second group and leave 12 in the first.

The answers for ids that belong to no group need checking too. groupOfMarker returns -1 there, and -1 is also a value a caller might pass on by mistake. isMarkerInGroup compares the two but requires the group to be at least 0, so isMarkerInGroup(-1, 13) on a single chain must be false although both sides are -1. For sysVarDesc I set the output to 7 before the call, so that the expected -1 can only come from the call itself. For bodies I only ask for id 1000, since I would have to check whether a world bone uses a small number such as 0.

The test without any groups gets the same lookups for marker 1, and it also calls groupMarkerCount and groupMarkerWeight with a null manager, for which the header promises 0. I leave groupSysVarIds with a null manager alone, because its result in that case is not stated. I also leave out groupMarkerCount for an artificial pair: the header's remark about counting half could refer to the weight alone, and a test should not settle that by guessing.

Search parameters complete the set. The present test gives Upper2's group a gradient tolerance of 0.5 and checks that Base's group keeps the subject's value. I continue from there with setGroupSearchParams on Base's group and a tolerance of 0.125. That group must then report 0.125, while the other must still report 0.5. Like 0.5, 0.125 is exact in float and double, so equality remains a fair comparison. Finally, the opening comment of the file lists what the tests cover, so operations on one group belong in that list.

@@ -3,8 +3,8 @@
  * tests take the same path: a subject is built, the manager is set up from its definitions,
  * targets are set from a truth vector, and a solve must return that vector. Setup has to come
  * first, since it forms the groups that the solvers, limits and marker lookups work on. The
- * remaining tests cover setup by marker kind, keyed limits and guides, unmapped ids, search
- * parameters per body, and ray storage.
+ * remaining tests cover setup by marker kind, operations on one group, keyed limits and guides,
+ * unmapped ids, search parameters per body and per group, and ray storage.
  */
 #include "analysis/analyze_manager.h"
 
@@ -56,6 +56,22 @@
 {
     ASSERT_EQ(values.count, truth.size());
     for (uint32_t i = 0; i < values.count; ++i) EXPECT_NEAR(values[i], truth[i], 1e-3) << what << " variable " << i + 1;
+}
+
+// For a solve of one chain (counted from 0) out of several: its 12 variables match the truth, and
+// every other entry still holds its start value exactly.
+void expectOnlyChainSolved(const VpVector& values, const std::vector<double>& truth,
+                           const std::vector<double>& start, uint32_t chain, const char* what)
+{
+    ASSERT_EQ(values.count, truth.size());
+    ASSERT_EQ(start.size(), truth.size());
+    for (uint32_t i = 0; i < values.count; ++i) {
+        if (i / 12 == chain) {
+            EXPECT_NEAR(values[i], truth[i], 1e-3) << what << " solved variable " << i + 1;
+        } else {
+            EXPECT_EQ(values[i], start[i]) << what << " untouched variable " << i + 1;
+        }
+    }
 }
 
 TEST(AnalyzeManager, ChainConvergesFromZerosFullOrCriticalAndBodyByBody)
@@ -130,6 +146,70 @@
     setTargets(manager, subject, next);
     EXPECT_LT(manager.solveGroupsFullOrCritical(values, true, nullptr, 0.0), 1e-6);
     expectNearTruth(values, next, "warm start");
+}
+
+// A solve of all groups would overwrite a stray write into another group's slice, so each group is
+// solved alone here.
+TEST(AnalyzeManager, SolveGroupWritesOnlyItsOwnGroupsVariables)
+{
+    BuiltSubject built(SyntheticSubject::chain(2));
+    ASSERT_EQ(built.manager.groupCount(), 2);
+    VhpAnalyzeManager& manager = built.manager;
+    const SyntheticSubject& subject = built.subject;
+    const int groups[] = {manager.groupOfMarker(1), manager.groupOfMarker(13)};
+    const std::vector<double> truth = subject.truthAt(40);
+    const std::vector<double> next = subject.truthAt(41);
+    for (uint32_t chain : {0u, 1u}) {
+        setTargets(manager, subject, truth);
+        // No entry starts at 0, so a slice reset to zeros would show as well.
+        VpVector values(static_cast<uint32_t>(subject.variableCount()));
+        std::vector<double> start;
+        for (uint32_t i = 0; i < values.count; ++i) {
+            start.push_back(0.01 * (i + 1));
+            values[i] = start.back();
+        }
+        // A mean below 1e-6 over two groups bounds a single group's error by 2e-6.
+        EXPECT_LT(manager.solveGroup(values, groups[chain], false, nullptr, 0.0), 2e-6) << chain;
+        expectOnlyChainSolved(values, truth, start, chain, "cold");
+        setTargets(manager, subject, next);
+        EXPECT_LT(manager.solveGroup(values, groups[chain], true, nullptr, 0.0), 2e-6) << chain;
+        expectOnlyChainSolved(values, next, start, chain, "warm");
+    }
+}
+
+TEST(AnalyzeManager, ErrorsIdsAndWeightsBelongToOneGroup)
+{
+    BuiltSubject built(SyntheticSubject::chain(2));
+    ASSERT_EQ(built.manager.groupCount(), 2);
+    VhpAnalyzeManager& manager = built.manager;
+    const int first = manager.groupOfMarker(1);
+    const int second = manager.groupOfMarker(13);
+    setTargets(manager, built.subject, built.subject.truthAt(40));
+    const VpVector zeros(static_cast<uint32_t>(built.subject.variableCount()));
+    const double firstError = manager.groupError(zeros, first);
+    const double secondError = manager.groupError(zeros, second);
+    // Both must be positive, or the comparison with the mean could pass on zeros alone.
+    EXPECT_GT(firstError, 0.0);
+    EXPECT_GT(secondError, 0.0);
+    const double mean = (firstError + secondError) / 2.0;
+    EXPECT_NEAR(manager.meanError(zeros), mean, 1e-9 * mean);
+
+    // Variables and markers both number 12 per chain, so one loop covers the two kinds of id.
+    for (int id = 1; id <= 24; ++id) {
+        const int expected = id <= 12 ? first : second;
+        int group = -1;
+        EXPECT_NE(manager.sysVarDesc(id, &group), nullptr) << id;
+        EXPECT_EQ(group, expected) << id;
+        EXPECT_TRUE(manager.isMarkerInGroup(expected, id)) << id;
+    }
+    for (int group : {first, second}) {
+        EXPECT_EQ(VhpAnalyzeManager::groupMarkerCount(&manager, group), 12.0) << group;
+        EXPECT_EQ(VhpAnalyzeManager::groupMarkerWeight(&manager, group), 12.0) << group;
+    }
+    // From 1 to 3: two more in the second group, nothing in the first.
+    manager.setMarkerWeight(13, 3.0);
+    EXPECT_EQ(VhpAnalyzeManager::groupMarkerWeight(&manager, first), 12.0);
+    EXPECT_EQ(VhpAnalyzeManager::groupMarkerWeight(&manager, second), 14.0);
 }
 
 // The marker estimates run on every group's root: with the verbose flag each group reports
@@ -346,7 +426,16 @@
         // The weight comes back as a pointer, and null means there is no such marker; callers have
         // to check it before reading.
         EXPECT_EQ(manager.markerWeight(id), nullptr) << id;
-    }
+        // -1 stands for no group and must not pass as a group that holds the marker.
+        EXPECT_EQ(manager.groupOfMarker(id), -1) << id;
+        EXPECT_FALSE(manager.isMarkerInGroup(-1, id)) << id;
+        // Starts at 7, so that the -1 can only come from the call.
+        int group = 7;
+        EXPECT_EQ(manager.sysVarDesc(id, &group), nullptr) << id;
+        EXPECT_EQ(group, -1) << id;
+    }
+    EXPECT_EQ(manager.findBody(1000), nullptr);
+    EXPECT_EQ(manager.groupOfBody(1000), -1);
 }
 
 TEST(AnalyzeManager, NoGroupsGiveNotANumberAndLeaveTheValues)
@@ -363,6 +452,11 @@
     EXPECT_EQ(values[0], 1.25);
     EXPECT_EQ(values[1], 0.0);
     EXPECT_EQ(values[2], -2.5);
+    // No marker has a group here, and the static sums answer 0 for a missing manager.
+    EXPECT_EQ(manager.groupOfMarker(1), -1);
+    EXPECT_FALSE(manager.isMarkerInGroup(-1, 1));
+    EXPECT_EQ(VhpAnalyzeManager::groupMarkerCount(nullptr, 0), 0.0);
+    EXPECT_EQ(VhpAnalyzeManager::groupMarkerWeight(nullptr, 0), 0.0);
 }
 
 TEST(AnalyzeManager, ColdStartIgnoresActiveValuesAndKeepsInactiveOnes)
@@ -428,6 +522,13 @@
     EXPECT_EQ(manager.groupSolverSettings(upperGroup).gradientTolerance, 0.5);
     EXPECT_EQ(manager.groupSolverSettings(baseGroup).gradientTolerance,
               static_cast<double>(subject.searchParameters.gradientTolerance));
+
+    // Addressed by its index, a group takes new parameters and the other keeps what it had.
+    VhSearchParameters own = subject.searchParameters;
+    own.gradientTolerance = 0.125f;
+    manager.setGroupSearchParams(baseGroup, own);
+    EXPECT_EQ(manager.groupSolverSettings(baseGroup).gradientTolerance, 0.125);
+    EXPECT_EQ(manager.groupSolverSettings(upperGroup).gradientTolerance, 0.5);
 }
 
 TEST(AnalyzeManager, ArtificialPairSharesItsWeightAndReportsItsPartner)
